A project holding an out-of-range mode, pattern cell or action is saved with that number as it stands, and the saved file is then refused on opening. Saving should write the nearest permitted value instead, as it already does for the page count, so the user's work can be reopened.

writeProject already guards one header field: project.pageCount is clamped to 0..kLastPage, so the count always matches the page records that follow. The other restricted fields get no such care. The mode goes into the header through a plain static_cast, appendPage copies each pattern.at(k) unchanged, and actionField is written as it arrives. A pattern cell is a plain 16-bit Value, so nothing in its type keeps it within kPatternOff..kPatternAny. The reading side has an OutOfLimits problem for exactly these kinds of field, and one such field costs the user the whole file. The fault therefore surfaces only on reopening, when the project in memory is probably gone.

I want the writer to keep to the limits the reader enforces. Reporting an error would be the other route, but writeProject returns a bare std::string and its callers use that directly as the bytes to save, so a refusal would need a new interface. It would also leave the user with no file because of one bad cell. Taking the nearest permitted value follows the rule already used for the page count. In writeProject I can use kModeLimits and kPageCountLimits directly, which ties the header to the reader's limits. appendPage stands ahead of those constants, so there I use the model's kPatternOff, kPatternAny and kActionCount.

Take a page whose first cell holds 3 and whose other cells hold 2. The present code writes 3,2,2,2,2,2,2,2,2, which is refused because 3 is above kPatternAny. With the clamp the line becomes nine 2s and is accepted. A cell of -1 is written as 0 instead of -1. A mode forced to 5 by a cast goes out as 1, the value of Mode::Life, instead of 5.

Values within the limits pass through std::clamp unchanged, so the bytes for a sound project stay the same, and the page count keeps its range of 0 to 16. Board cells need nothing, since a project file may carry any 16-bit value there. The substitution is silent, so the comments should state it. A test should write a project with cells of 3 and -1, check the exact pattern line, and read the result back successfully. It should also check that a valid project gives unchanged bytes.

@@ -22,13 +22,15 @@
     out += "\r\n";
 }
 
-// The two lines of one page slot: its nine pattern cells, then its action field.
+// The two lines of one page slot: its nine pattern cells, then its action field. A value
+// outside the limits of its field is written as the nearest one within them, since a single
+// such value would make the whole file unreadable.
 void appendPage(std::string &out, const Pattern &pattern, Value actionField) {
     std::array<Value, kPatternCells> cells{};
     for (int k = 0; k < kPatternCells; ++k)
-        cells[k] = pattern.at(k);
+        cells[k] = std::clamp<Value>(pattern.at(k), kPatternOff, kPatternAny);
     appendLine(out, cells);
-    appendLine(out, std::array{actionField});
+    appendLine(out, std::array<Value, 1>{std::clamp<Value>(actionField, 0, kActionCount - 1)});
 }
 
 // The values a field may hold, and what it is read as.
@@ -100,11 +102,15 @@
 }  // namespace
 
 std::string writeProject(const Project &project) {
-    // A count the slots cannot hold is written as the most they hold, so that the file
-    // always matches its header.
-    const Value pages = std::clamp<Value>(project.pageCount, 0, kLastPage);
+    // The header keeps to the limits that readProject checks: a mode or count outside them is
+    // written as the nearest one within, so that the file can be read back and always matches
+    // its header.
+    const Value mode = std::clamp<Value>(static_cast<Value>(project.mode), kModeLimits.low,
+                                         kModeLimits.high);
+    const Value pages = std::clamp<Value>(project.pageCount, kPageCountLimits.low,
+                                          kPageCountLimits.high);
     std::string out;
-    appendLine(out, std::array<Value, 3>{static_cast<Value>(project.mode), 1, pages});
+    appendLine(out, std::array<Value, 3>{mode, 1, pages});
     for (int line = 0; line < kBoardCells / kBoardFieldsPerLine; ++line) {
         std::array<Value, kBoardFieldsPerLine> cells{};
         for (int i = 0; i < kBoardFieldsPerLine; ++i)
